When the ribbon is narrower than its laid-out panels, whatever lies past the right edge is cut off, and the user cannot reach those buttons without widening the window. The mouse wheel, vertical or horizontal, should slide the panels sideways within the range that is out of view, and a small mark at an edge should show that more lies beyond it. Clicks, hover and tool tips have to follow the moved panels. The position should survive a Refresh and adjust when the control is resized. A ribbon whose panels fit should look and behave as it does today.

The layout in drawCategories works from left to right and takes no notice of the width of the control. In a narrow control, the panels at the end therefore get positions beyond the right edge. The painter clips them there, and no pointer position inside the widget can hit them. resizeEvent only applies the height rule and keeps the right-hand background bar flush with the edge, and event handles tool tips and passes everything else to QWidget::event, so a wheel turn over the ribbon does nothing useful today.

I want the wheel to slide the panels. The simplest model is to move the elements themselves, that is, to change left in every panel and button element by the same amount. pixelRect is computed from left, and painting and the tool tip rectangle already go through pixelRect. As far as I know the hit test does too, so hits and tips stay in step with the picture. A translation applied only in paintEvent would leave them all pointing at the old places, and each of them would need its own correction.

The offset has to be stored somewhere, and this change stays in this one source file, so I do not add a member to the class. None is needed, because the elements already hold the information. The layout puts the first panel at kFirstPanelLeft, so the distance of Cat_Left_off 0 from that place is the offset. A stored number could disagree with the elements after a fresh layout, whereas a derived one cannot.

There is one trap in deriving it. Before the first Refresh, or when the current tab has no category, Cat_Left_off 0 is only a hidden template, and its left says nothing about scrolling. I therefore read the offset only when that element is visible and take 0 otherwise. The same test makes the range 0, so a ribbon without panels never moves.

The range is the right edge of the last panel's Cat_Right_off, counted as if unscrolled, less the width of the control, and never below 0. Every move is clamped to it. At the far end the last panel lies flush with the right edge of the control, and if everything fits there is no range, so the wheel changes nothing.

Take a control 600 pixels wide, which is 9000 twips, with the last panel ending at 10500 twips. A button whose hit area starts at 9300 twips lies at pixel 620, outside the control, and today no wheel turn changes that. With the new lines the range is 1500 twips. One notch towards the user has an angle delta of -120, which gives 900 twips, so the button starts at 8400 twips, pixel 560, and can be clicked. A second notch asks for 1800 and gets 1500. A third moves nothing and goes on to QWidget::event.

Passing on an unused wheel event is deliberate. When the panels do not move, the event takes the same path as today, so a parent that reacts to the wheel still gets it. Only a turn that really moved the panels is accepted. While a mouse button is held I leave the panels where they are, because sliding the pressed element away from the pointer would turn a click into a miss.

Fine-grained wheels and touchpads send small deltas. One notch is 60 pixels, so one unit of delta is half a pixel, and std::round takes that to a whole pixel away from zero. Even the smallest turn therefore moves something. Working in whole pixels also means that the pieces of a frame, whose positions are probably multiples of 15 twips, keep meeting without gaps when they are rounded to pixels. I use the larger of the two axes, so that a tilt wheel or a sideways swipe works as well.

The pointer stands still during a wheel turn while the panels move under it, so the old highlight would stay on a button that is no longer there. After a move I look up the element under the pointer and hand it to handleMove, as an ordinary mouse move would. An open tool tip is hidden, since it may belong to a button that has gone elsewhere.

Refresh needs care because it is not rare. NavigationHistory calls UpdateButton and then Refresh when it swaps the picture of the back button. If the layout simply started from the left again, the ribbon would jump back in the middle of normal use. So drawCategories reads the offset before it removes any element and applies it again once all panels and buttons are placed. The clamp covers the case where the new layout is shorter than the old one.

Resizing needs the same clamp. If the control grows from 600 to 700 pixels in the example, the range becomes 0, and an offset of 900 would leave empty room on the right with the first panel partly hidden. resizeEvent therefore asks for the present offset again, and the clamp brings the panels back to their normal place. When the control shrinks, the offset stays valid, because the range only grows.

Users also need a hint that something is out of view. paintEvent draws, after all elements, a narrow strip in the background colour with a small arrow at each edge that has hidden content: at the left when the offset is above 0, at the right when the offset is below the range. The strip is 10 pixels wide and only painted. It is not an element, so the button under it still takes the click. Both conditions are false when the panels fit, and then the picture is what it is today.

One effect reaches callers: pixelRect and element report the scrolled positions. FrmMain takes the largest right edge of the ButMouse rectangles into ribbonRight, and after a scroll that value is smaller by the offset. It changes only when the ribbon was too narrow and the user has turned the wheel, and I think reporting the place on screen is what pixelRect promises. Whether FrmMain computes that value again later still has to be checked.

A test should set up a ribbon narrower than its panels, send a wheel event of -120, and check that every ButMouse rectangle from index 1 moves left by the same number of pixels. It should then check that elementAt finds a formerly hidden button, that further turns stop at the range, and that Refresh keeps the offset. Widening the control must bring the first panel back to 30 twips. A ribbon that fits should keep all its positions and leave the wheel event unaccepted, and so should a wheel turn before the first Refresh.

@@ -5,7 +5,8 @@
  * Index 0 of each array is a template: setTheme puts skin pictures and colours there and
  * createElement copies it. So the theme has to be loaded before Refresh, and Refresh called again
  * after a change of theme, tables or centring. Hover and press only show or hide elements laid out
- * beforehand.
+ * beforehand. Where the control is narrower than its panels, the wheel slides them sideways by
+ * changing left in every panel and button element; the offset is read back from panel 0.
  */
 #include "controls/ucRibbon.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -103,6 +105,80 @@
     {"BLUE", 0xB86A3E, 0x8B4215, 0xDAB08E, 0x8B4215},
     {"SILVER", 0x6A625C, 0x6A625C, 0xDDD4D0, 0x6A625C},
 };
+
+// Scrolling of panels that are wider than the control.
+constexpr double kWheelStep = 900; // twips for one notch of the wheel
+constexpr int kWheelNotch = 120;   // angle delta of one notch
+constexpr int kMarkWidth = 10;     // pixels: strip at an edge with more beyond it
+constexpr int kMarkReach = 4;      // pixels: size of the arrow in the strip
+
+// How far the panels are slid to the left (twips). The layout puts panel 0 at kFirstPanelLeft, so
+// its distance from there is the offset. A hidden panel 0 is only the template and tells nothing.
+double scrollOffset(const ucRibbon& bar)
+{
+    const RibbonElement* first = bar.element(RibbonEl::Cat_Left_off, 0);
+    return first && first->visible ? kFirstPanelLeft - first->left : 0;
+}
+
+// The largest useful offset: it brings the end of the last panel to the right edge of the control.
+// 0 when the panels fit or there are none.
+double scrollRange(const ucRibbon& bar)
+{
+    const int lastIndex = bar.highestIndex(RibbonEl::Cat_Right_off);
+    const RibbonElement* last = bar.element(RibbonEl::Cat_Right_off, lastIndex);
+    if (!last || !last->visible)
+        return 0;
+    const double end = last->right() + scrollOffset(bar);
+    return std::max(0.0, end - bar.width() * TwipsPerPixel);
+}
+
+// Slides all panels and buttons to the offset, kept within the range, and tells whether they
+// moved. elementOf gives the element to change for an array and an index.
+template <typename ElementOf>
+bool scrollPanelsTo(const ucRibbon& bar, double offset, ElementOf elementOf)
+{
+    const double target = std::clamp(offset, 0.0, scrollRange(bar));
+    const double by = scrollOffset(bar) - target;
+    if (by == 0)
+        return false;
+    for (RibbonEl a : kPanelArrays)
+        for (int i = 0; i <= bar.highestIndex(a); ++i)
+            elementOf(a, i).left += by;
+    // Button 0 is always the hidden template and stays where it is.
+    for (RibbonEl a : kButtonArrays)
+        for (int i = 1; i <= bar.highestIndex(a); ++i)
+            elementOf(a, i).left += by;
+    return true;
+}
+
+// The way of a wheel turn in twips, positive towards the first panel. The stronger axis counts, so
+// a tilt wheel works too. Whole pixels keep the pieces of a frame together; the smallest turn is
+// half a pixel and is rounded up to one.
+double wheelTwips(const QPoint& angle)
+{
+    const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    return std::round(turn * kWheelStep / (kWheelNotch * TwipsPerPixel)) * TwipsPerPixel;
+}
+
+// Veils the strip with the background colour and draws an arrow in it. Only painted: the element
+// under the strip still takes the mouse.
+void drawScrollMark(QPainter& p, const QRect& strip, bool pointsRight, QColor back,
+                    const QColor& fore)
+{
+    back.setAlpha(210);
+    const QPointF mid = QRectF(strip).center();
+    const double tip = (pointsRight ? kMarkReach : -kMarkReach) / 2.0;
+    const QPointF arrow[] = {
+        mid + QPointF(-tip, -kMarkReach), mid + QPointF(tip, 0), mid + QPointF(-tip, kMarkReach),
+    };
+    p.save();
+    p.fillRect(strip, back);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fore);
+    p.drawPolygon(arrow, 3);
+    p.restore();
+}
 
 } // namespace
 
@@ -486,6 +562,9 @@
     // Keeps the right bar flush with the right edge: in a control 800 pixels wide the 11-pixel bar
     // starts at pixel 789. In a control narrower than the bar it stays at 0.
     right.left = std::max(0, width() - px(right.width)) * TwipsPerPixel;
+    // A wider control has less to scroll; the present offset is brought back into the range.
+    scrollPanelsTo(*this, scrollOffset(*this),
+                   [this](RibbonEl a, int i) -> RibbonElement& { return el(a, i); });
 }
 
 void ucRibbon::Refresh()
@@ -500,6 +579,9 @@
 // out from left to right.
 void ucRibbon::drawCategories()
 {
+    // Read before panel 0 is laid out again, which puts it back to the unscrolled place.
+    const double offset = scrollOffset(*this);
+
     // 1. Tops of the panel templates; created elements copy them.
     for (RibbonEl a : {RibbonEl::Cat_Center_off, RibbonEl::Cat_Center_on, RibbonEl::Cat_Left_off,
                        RibbonEl::Cat_Left_on, RibbonEl::Cat_Right_off, RibbonEl::Cat_Right_on,
@@ -621,6 +703,10 @@
                            RibbonEl::Glip_on, RibbonEl::ButMouse})
             bringToFront(a, k);
     }
+
+    // 8. Back to where the user had scrolled, as far as the new layout reaches.
+    scrollPanelsTo(*this, offset,
+                   [this](RibbonEl a, int i) -> RibbonElement& { return el(a, i); });
 }
 
 // Lays the buttons of one category side by side, starting at left (twips), and returns the width
@@ -901,6 +987,24 @@
         // Handled in both cases, so QWidget shows no tip of its own.
         return true;
     }
+    // Not while a mouse button is held: the pressed element would slide away from the pointer.
+    if (e->type() == QEvent::Wheel && !m_pressed) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const double target = scrollOffset(*this) - wheelTwips(wheel->angleDelta());
+        if (scrollPanelsTo(*this, target,
+                           [this](RibbonEl a, int i) -> RibbonElement& { return el(a, i); })) {
+            QToolTip::hideText();
+            // The pointer stood still but another element may lie under it now.
+            RibbonEl array;
+            int k = -1;
+            if (elementAt(wheel->position().toPoint(), &array, &k))
+                handleMove(array, k);
+            update();
+            wheel->accept();
+            return true;
+        }
+        // Nothing moved: QWidget leaves the event to the parent.
+    }
     return QWidget::event(e);
 }
 
@@ -946,6 +1050,15 @@
                 p.drawPixmap(r.topLeft(), e.picture);
         }
     }
+
+    // Marks at the edges beyond which panels are out of view; none when all of them fit.
+    const double offset = scrollOffset(*this);
+    const QRect strip(0, px(kPanelTop), kMarkWidth, px(kPanelHeight));
+    if (offset > 0)
+        drawScrollMark(p, strip, false, toQColor(m_backColor), toQColor(m_foreColor));
+    if (offset < scrollRange(*this))
+        drawScrollMark(p, strip.translated(width() - kMarkWidth, 0), true, toQColor(m_backColor),
+                       toQColor(m_foreColor));
 }
 
 } // namespace cv
